The butterfly seed model records which triangles belong to which group twice, with only a comment asking that the two agree, and it spells out both triangles of a part separately. State each fact once, so that changing the shape cannot leave the groups inconsistent. The model must stay the same.

ButterflyModel sets GroupIndex on each triangle inside the loop, and after the loop it writes the same membership again by hand: {0, 1} for "body" and {2, 3, 4, 5} for "wings". Those literals rest on two triangles per part and on the push order. If someone adds a part or changes the GroupIndex condition, the code still compiles, but the group lists silently disagree with the triangles. VertexIndices has a smaller repetition: both arms of the conditional start with b and differ only in that the other two offsets are one higher for the second half.

I create the two groups empty before the loop, and each triangle then adds itself to the group that its GroupIndex names. A second pass over m.Triangles after the loop would also work, but it needs another loop to recover what is already known when the triangle is built. For the vertices, half is 0 or 1, so adding it to the offsets replaces the conditional.

Order matters in two spots. The groups have to exist before the loop, because m.Groups is indexed inside it. The index has to be taken before the triangle is pushed, since m.Triangles.size() is the coming triangle's index only until then; taken afterwards, every entry would be one too high. The size needs a cast because TriangleIndices holds uint16_t, which is harmless for six triangles. Group names, flags, material indices and group order keep their present values.

For part 1 and half 1, b is 4, and the present conditional gives 4, 6, 7; the new expression gives b, b + 1 + 1 and b + 1 + 2, which is also 4, 6, 7. That triangle is pushed when three are already stored, so it enters "wings" as index 3, just as the literal list has it. A test should pin down that the groups come out as {0, 1} and {2, 3, 4, 5}, or more strictly that the encoded model is byte for byte what it is today.

@@ -39,25 +39,26 @@
     v.BoneId = static_cast<int8_t>(i / 4);
     m.Vertices.push_back(v);
   }
+  // Both groups start without triangles. The loop below enters each triangle in the group that its
+  // GroupIndex names, so that index follows the order of these two lines.
+  m.Groups.push_back({0, "body", {}, 0});
+  m.Groups.push_back({0, "wings", {}, 1});
   for (uint16_t part = 0; part < 3; ++part) {
     for (uint16_t half = 0; half < 2; ++half) {
       Ms3dWriteTriangle t;
       // The first vertex of the part. Its two triangles share vertices b and b + 2: part 1 gives
       // 4, 5, 6 and then 4, 6, 7.
       const uint16_t b = static_cast<uint16_t>(4 * part);
-      t.VertexIndices = half ? std::array<uint16_t, 3>{b, uint16_t(b + 2), uint16_t(b + 3)}
-                             : std::array<uint16_t, 3>{b, uint16_t(b + 1), uint16_t(b + 2)};
+      t.VertexIndices = {b, uint16_t(b + half + 1), uint16_t(b + half + 2)};
       t.Normals = {Vec3{0, 1, 0}, Vec3{0, 1, 0}, Vec3{0, 1, 0}};
       t.S = {0.0f, 1.0f, 0.5f};
       t.T = {0.0f, 0.25f, 1.0f};
       t.GroupIndex = part == 0 ? 0 : 1;
+      // The triangle is not stored yet, so the present count is the index it is about to get.
+      m.Groups[t.GroupIndex].TriangleIndices.push_back(static_cast<uint16_t>(m.Triangles.size()));
       m.Triangles.push_back(t);
     }
   }
-  // These lists must agree with GroupIndex above. Triangles are numbered in the order they were
-  // pushed, two to a part, so 0 and 1 are the body and 2 to 5 the two wings.
-  m.Groups.push_back({0, "body", {0, 1}, 0});
-  m.Groups.push_back({0, "wings", {2, 3, 4, 5}, 1});
   Ms3dWriteMaterial body;
   body.Name = "body";
   Ms3dWriteMaterial wings;
